Surveying a chromosome through `survey_tables` should cost little more than lookups once its genes are known. Today each finished run still searches for the height of its final state, and the list of runs is repeatedly reallocated as it grows. Make such surveys cheaper, with identical results.

For each reachable state, the table survey follows the rows to an outcome and, if no gene failed, passes that outcome to `stack_in_state`. That function finds the height with a loop that tests `state_index(height + 1, 0) <= state` from height 0 upwards. The search is repeated for each finished run, although the height depends only on the state number and there are only `stack_state_count` of those. The runs also go into an empty vector through `push_back`, so the vector reallocates and moves its runs several times per survey. When the rows are already known, no gene has to run, so this overhead is probably a noticeable share of the call.

I put the heights into a constexpr array, `height_of_state`, filled by going through every height and correct count and writing at `state_index(height, correct)`. The block world has its own `stack_in_state` that returns height and correct count, but it performs the same upward search, so calling it would save nothing. A table of complete final stacks would need an entry for each pair of start and final state, because wrong cells are copied from the start stack. That is too much for what it saves. For the vector, reserving `reachable_states().size()` is exact, since the loop appends one run per reachable state.

Take final state 8. The loop succeeds for first state numbers 1, 3 and 6 and stops at 10, giving height 3, and `correct` is 8 - 6 = 2. The array holds 3 at index 8, so `correct` is again 2. For state 54, the complete word, the loop makes ten tests before it settles on height 9. A general chromosome ends there from all 54 reachable states, which makes 540 tests per survey. With the array that is 54 reads. The 54 runs now need one allocation, where a vector that doubles its capacity from one needs seven.

The array also has an entry for height 9 with 8 correct cells, a state no stack can have; it is harmless because no run should end there. `failed_state` equals `stack_state_count`, one past the last index, but the survey turns it into a failed run before `stack_in_state` is called. The subtraction for `correct` still relies on consecutive numbers within a height, so the comment has to keep saying that. A test should pin down that the table survey equals the interpreter's survey run by run, including chromosomes that leave wrong blocks in place and ones whose loops fail.

@@ -43,15 +43,24 @@
   return run;
 }
 
+// The height of every state by its number, worked out at compile time because a survey asks for
+// the height of each finished run.
+constexpr std::array<std::uint8_t, stack_state_count> height_of_state = [] {
+  std::array<std::uint8_t, stack_state_count> heights{};
+  for (int height = 0; height <= stack_capacity; ++height) {
+    for (int correct = 0; correct <= height; ++correct) {
+      heights[static_cast<std::size_t>(state_index(height, correct))] =
+          static_cast<std::uint8_t>(height);
+    }
+  }
+  return heights;
+}();
+
 // The stack a run from `start` ends with when it ends in `state`.
 stack_cells stack_in_state(const stack_cells& start, int state) {
-  // Finds the largest height whose first state number is not above `state`. This needs state_index
-  // to number states by height and, within a height, by the count of correct cells: a state two
-  // above state_index(3, 0) has height 3 and 2 correct cells.
-  int height = 0;
-  while (state_index(height + 1, 0) <= state) {
-    ++height;
-  }
+  // Within a height, state_index numbers states by the count of correct cells: a state two above
+  // state_index(3, 0) has height 3 and 2 correct cells.
+  const int height = height_of_state[static_cast<std::size_t>(state)];
   const int correct = state - state_index(height, 0);
   stack_cells stack;
   stack.fill(empty_cell);
@@ -182,6 +191,7 @@
     rows[static_cast<std::size_t>(j)] = &row;
   }
   state_survey survey;
+  survey.runs.reserve(reachable_states().size());
   for (const reachable_state& state : reachable_states()) {
     int outcome = state.index;
     std::optional<int> failed;
